A property that takes a whole number, such as a column span, a column count or a font weight, loses its value when it is written as an expression. integer_value answers nothing for `1 + 2` or `ceiling(7 div 2)`, so the caller uses its default although the document gives a definite number. Arithmetic on plain numbers, including abs, ceiling, floor, max, min and round, should read as the whole number it comes to. A result with a fraction or out of range should still give nothing, and so should an expression that involves a length, a percentage, an em or a property function.

integer_value returns the payload of an Integer, then looks at value.number(), and has no branch for any other kind. A value of kind Expression has neither payload, so it yields nullopt whatever the expression says. The two length reads do evaluate expressions, as the comment at the top of the file describes, so the whole-number read is the odd one out.

The effect shows up in the callers. Table code reads the number of rows spanned with value_or(1), and another table read passes its own fallback. A document that writes a span as a sum therefore gets the default span, and nothing says that the given value was dropped. The same function serves the initial page number, the column count and the font weight, so fixing the read itself covers these properties together.

The obvious route is to call evaluate, as the length reads do, and take the millipoints, since a plain number counts there as that many millipoints. I reject this for two reasons. evaluate rounds its length to whole millipoints at the end, so `7 div 2` would come back as 4 instead of being refused for its fraction. Also, a literal of 3pt would arrive as 3000, and nothing in the result would tell it apart from the number 3000.

So I want a small walk over the tree that computes in double and knows which nodes are plain numbers. I call it plain_number. It returns a Number node's value, combines two operands for Add and Sub, and applies the factor or divisor stored in the node for Mul and Div. A Literal, a Percentage, an Em or a Property makes the walk answer nullopt, and that answer passes up through every operator and function above it. An expression with any such part is therefore refused as a whole.

Calls need a companion, plain_call, because their arguments are in the expression's arguments array, starting at node.left, with node.right as the count. It handles Abs, Ceiling, Floor, Round, Max and Min. A call without arguments, such as label-end(), is refused before the array is touched. The remaining functions are refused too: from-parent(font-size) because its argument is a Property, and proportional-column-width(2) by the default case, although its argument is a plain number.

Refusing the property functions differs on purpose from the length reads, where they count as zero without a parent. integer_value receives no parent, and zero would be a harmful guess for a column count or a span. With nullopt the caller keeps its own default, as it does today. The comment above scope_of explains the zero without limiting it to lengths, so it needs to say that the rule holds for the length reads and that plain_number refuses these functions.

Rounding deserves care. XSL defines round() so that a half goes towards positive infinity, which makes round(-2.5) equal to -2. std::round would give -3, so I use std::floor of the argument plus 0.5. How evaluate treats the same function for lengths still has to be checked. If it rounds halves away from zero, the two reads would disagree on negative halves, and that would be a question for evaluate.

Inside integer_value I collect the candidate into an optional double named number, taken either from the Number payload or from plain_number on the expression's root. The existing test then applies to both sources without any change to it. Its comment already states the rule: 3.0 gives 3, while 2.5, NaN, infinities and 3e10 give nothing, and -2147483648.0 is refused as well. Keeping one test means that an expression cannot be accepted where the equivalent Number would be refused.

Take `1 + 2`, held as an Add over two Number nodes. Today both accessors return null and the answer is nullopt, so a span read with value_or(1) becomes 1. With the new branch plain_number gives 3.0, which passes the test, and the answer is 3. For `ceiling(7 div 2)` the Div node gives 3.5 and std::ceil makes it 4.0, so the answer goes from nullopt to 4. A bare `7 div 2` stays at 3.5 and is still refused.

The arithmetic is ordinary double arithmetic, so a product that should be whole but lands a hair beside it is refused. I accept that, because a tolerance would blur a rule that is exact for Number values. Div never holds a divisor of 0 according to the node's own description, and an overflow to infinity fails the range test. Recursion is bounded as well, since the parser rejects nesting beyond kMaxExpressionDepth, which is 64. Each argument is visited once per call, so nested functions do not multiply the work.

The signature stays as it is, so callers compile unchanged, and Integer and Number values take the same path to the same result. The only visible difference is for Expression values made of plain numbers. The header's comment on integer_value mentions just Integer and Number, so it will be narrower than the behaviour and is worth a follow-up. Whether the property parser keeps such expressions as Expression values for every integer property is probably so, but it still has to be checked.

Tests should pin down `1 + 2` as 3, `ceiling(7 div 2)` as 4, round(-2.5) as -2, and one case each for abs, floor, max and min. On the refusing side they should cover `7 div 2`, a sum that mixes 2pt with a number, an Em inside max, from-parent(font-size), label-end() and a product above the 32-bit limit. A nested case such as min(max(1, 4), 3), which gives 3, checks that arguments are found through the array correctly. Expressions read by length_value and length_percent_value deserve a control case, because they should not change.

@@ -1,13 +1,15 @@
 /*
  * Reads one specified PropertyValue as a length, a length-or-percentage, a whole number or a
- * keyword code, answering nullopt when the value's kind cannot be read that way. Expressions are
- * evaluated in a scope whose font size is em in millipoints. When a parent style is given, the
- * scope's resolve callback also reads the parent's computed lengths for the property functions.
- * length_value settles every share against em, while length_percent_value leaves percentages for
- * layout to resolve.
+ * keyword code, answering nullopt when the value's kind cannot be read that way. The length reads
+ * evaluate expressions in a scope whose font size is em in millipoints. When a parent style is
+ * given, the scope's resolve callback also reads the parent's computed lengths for the property
+ * functions. length_value settles every share against em, while length_percent_value leaves
+ * percentages for layout to resolve. integer_value has neither em nor a parent, so it computes
+ * only expressions made of plain numbers.
  */
 #include "style/value_reads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,79 @@
     const std::int32_t* integer = value.integer();
     const double* number = value.number();
     return (integer != nullptr && *integer == 0) || (number != nullptr && *number == 0);
+}
+
+std::optional<double> plain_number(const Expression& expression, ExpressionNodeId id);
+
+// The result of a numeric function whose arguments are plain numbers; nothing for the functions
+// that only a style or layout can answer.
+std::optional<double> plain_call(const Expression& expression, const ExpressionNode& node) {
+    if (node.right == 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = plain_number(expression, expression.arguments[node.left]);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto function = static_cast<ExpressionFunction>(node.code);
+    switch (function) {
+        case ExpressionFunction::Abs:
+            return std::abs(*first);
+        case ExpressionFunction::Ceiling:
+            return std::ceil(*first);
+        case ExpressionFunction::Floor:
+            return std::floor(*first);
+        case ExpressionFunction::Round:
+            // Halves go up, as XSL defines round(): -2.5 gives -2.
+            return std::floor(*first + 0.5);
+        case ExpressionFunction::Max:
+        case ExpressionFunction::Min:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const ExpressionNodeId last = expression.arguments[node.left + node.right - 1];
+    const std::optional<double> second = plain_number(expression, last);
+    if (!second) {
+        return std::nullopt;
+    }
+    return function == ExpressionFunction::Max ? std::max(*first, *second)
+                                               : std::min(*first, *second);
+}
+
+// The unrounded value of a tree made of plain numbers; nothing as soon as a length, a percentage,
+// an em or a property takes part. evaluate() would round the fraction away and hide the units.
+std::optional<double> plain_number(const Expression& expression, ExpressionNodeId id) {
+    const ExpressionNode& node = expression.node(id);
+    switch (node.kind) {
+        case ExpressionKind::Number:
+            return node.number;
+        case ExpressionKind::Add:
+        case ExpressionKind::Sub: {
+            const std::optional<double> left = plain_number(expression, node.left);
+            const std::optional<double> right = plain_number(expression, node.right);
+            if (!left || !right) {
+                return std::nullopt;
+            }
+            return node.kind == ExpressionKind::Add ? *left + *right : *left - *right;
+        }
+        case ExpressionKind::Mul:
+        case ExpressionKind::Div: {
+            const std::optional<double> left = plain_number(expression, node.left);
+            if (!left) {
+                return std::nullopt;
+            }
+            return node.kind == ExpressionKind::Mul ? *left * node.number : *left / node.number;
+        }
+        case ExpressionKind::Call:
+            return plain_call(expression, node);
+        case ExpressionKind::Literal:
+        case ExpressionKind::Percentage:
+        case ExpressionKind::Em:
+        case ExpressionKind::Property:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The parent's computed value that from-parent(), inherited-property-value()
@@ -80,7 +155,7 @@
 }
 
 // Without a parent, resolve is left as ExpressionScope sets it by default, which is how the
-// property functions come to count as zero.
+// property functions come to count as zero in the length reads; plain_number refuses them instead.
 ExpressionScope scope_of(Length em, const ComputedStyle* parent) {
     ExpressionScope scope;
     scope.font_size = em.millipoints();
@@ -136,7 +211,13 @@
     if (const std::int32_t* integer = value.integer()) {
         return *integer;
     }
-    if (const double* number = value.number()) {
+    std::optional<double> number;
+    if (const double* plain = value.number()) {
+        number = *plain;
+    } else if (const Expression* expression = value.expression()) {
+        number = plain_number(*expression, expression->root());
+    }
+    if (number) {
         // Only exact whole numbers within range pass: 3.0 gives 3, while 2.5, NaN, infinities and
         // 3e10 give nothing. The bound is checked by magnitude, so -2147483648.0 is refused as
         // well.
